The keyboard suite pins which cells the keys bring to life, but says too little about where the cursor is left. In the toggling cases a key that wrongly moved the cursor without changing a cell would pass, for instance before there is a board. The check for outlines left behind follows one path of arrow keys, so Home, End, the Page keys and toggling go unwatched there. Please have the suite state the cursor's cell in each toggling case and after mouse play, generations and commands, and cover the longer moves on screen and in the accessible names.

The table behind keysToggleTheCursorsCell gives each row a script, a key sequence and the list of live cells expected afterwards. The body runs the script, presses the keys and compares LiveCells() with live, then looks at the disc colour of those cells. The cursor itself is never compared there, so its final position matters only when a later toggle in the same row happens to depend on it.

The gap is widest in the rows that expect no live cells at all. The row "after Start game alone" runs only the start command and then presses Right and Return. With the present lines the single expectation is an empty list. If Right moved the cursor to (1, 0) although there is no board, LiveCells() would still be empty and the row would pass. Once the row also expects QPoint(0, 0), the same fault gives (1, 0) against (0, 0) and the row fails.

The rows "with a modifier" and "keys the board does not use" have the same weakness: a stray move that toggles nothing goes unseen. Rows that end in a toggle are better off, since the last live cell usually betrays the position. Even there, a move made after the toggle would be missed, and the table says nothing about it.

So I add a cursor column of type QPoint to this table and fill it in for every row. The values follow from the keys: "Left Space" ends on (31, 0), "Up Space" on (0, 24), 26 presses of Down end on row 1, and the pattern of three toggles ends on (2, 0). Extending the table is better than writing a separate test, because the scripts and key sequences are already there and a second copy could drift away from the first.

For the two rows without a board I expect the first cell. ClientArea documents EnableCursor as the moment from which the keyboard's cursor moves over the board, and column_ and row_ in BoardCursor start at 0. N1Click alone probably does not enable the cursor, since it finds no board ready. That is the one expectation I infer from the headers' wording rather than from a check that already stands.

The toggling table also never combines Space or Return with the keys that move further than one cell. I add five rows: a toggle at the row's end, one in the last corner, one after a page up round the top, one at each end of a row, and one on a live cell that the cursor leaves and reaches again. The row "cells at both ends of the row" presses Space End Space Home. It expects (0, 0) and (31, 0) alive, in the column order that LiveCells() uses, with the cursor back on (0, 0).

Comparing the position needs Column() and Row() from the cursor, which the survey test spells out through game.form->Client twice in a single check. Several tests now want the same value, so I put a small CursorCell helper beside Shown in the unnamed namespace and let the survey test use it too. Its check stays the same comparison with cell. The helper returns a QPoint, so a failing QCOMPARE names both cells.

The second gap is on the screen. cursorLeavesNoOutlineBehind presses "Right Down Left Up Up Left", showing each move before the next, and then compares the window with the picture plus one outline. Five of these six moves lead to a neighbouring cell or round one edge, and so does the sixth. A repaint that covered only the surroundings of the new cell could pass here and still leave an outline behind after a jump across the board.

I therefore make that test data driven, with keys and the expected final cell as columns. The arrow path stays as its first row and still ends on (31, 24), so nothing is given up. New rows cover Home and End, jumps between the corners, the Page keys, and moves between toggles. In the "pages" row the keys Right PgDown PgUp PgUp take the cursor through (1, 0), (1, 5), (1, 0) and (1, 20). If a stale outline remained at (1, 5), the screen would differ from the expected image.

The toggling row matters for a different reason: there the picture changes under the cursor as well as the outline over it. The expected image is copied from Picture() after the keys, so it contains the three live discs without any further work. The final check on the outline's rectangle now takes its cell from the row instead of the fixed 31 and 24.

The mouse-only test compares the shown board with the picture, which proves that no cursor is visible. It does not say where the hidden cursor stands. I add that it is still on the first cell, because the first key pressed after such play starts from there.

A new test, playLeavesTheCursorOnItsCell, covers the opposite order, where the keyboard is used first. It toggles (1, 1) by keys, clicks (5, 5), and then runs a generation, in which both cells die for want of neighbours. After that it pauses, continues and chooses blue. The cursor should be on (1, 1) after the click, after the generation and after the commands. The closing Space brings exactly that cell to life, in CellPalette[1]. I show the window first, because the other tests that click do so, and a single click cannot be taken for a double one.

I place this test after the mouse-only one, which already chooses a colour with N8Click. InitializeUnit1 most likely restores the colour for each fixture, but the order means that no check for black discs comes to depend on it. I leave Reset out of the test, because whether it should send the cursor home is a question that none of these checks settles.

Last come the accessible names. At the point where the lone cell has died, the test reads the cursor's cell after Down as column 31, row 2. I follow that with Ctrl+End, Home and PgDown. The cursor goes to (31, 24), (0, 24) and (0, 4), and the names count from 1, so they say column 32 row 25, column 1 row 25, and column 1 row 5. These three keys toggle nothing, so the count that is read next is still that of one generation.

All of this stays inside the test file and uses only what the headers already declare. I read positions through CursorCell rather than calling BoardCursor::Move directly, since the tests are about keys that reach the window and a direct call would bypass the widget's own handling. I also avoid relying on Shown() of BoardCursor: whether the outline is visible is better judged from the pixels, as the suite does now.

@@ -42,6 +42,12 @@
         }
     }
     return false;
+}
+
+// The cell that the keyboard's cursor stands on, whether it shows or not.
+QPoint CursorCell(const TForm1& form) {
+    const BoardCursor& cursor = form.Client->Cursor();
+    return {cursor.Column(), cursor.Row()};
 }
 
 QImage Shown(const TForm1& form) {
@@ -164,38 +170,62 @@
     }
 
     // The cursor starts on the first cell and wraps round as the board does; Space and Enter
-    // toggle its cell as a click would, while the game runs too.
+    // toggle its cell as a click would, while the game runs too, and leave the cursor on it. The
+    // keys do not move it before there is a board.
     void keysToggleTheCursorsCell_data() {
         QTest::addColumn<QStringList>("script");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QList<QPoint>>("live");
+        QTest::addColumn<QPoint>("cursor"); // the cell it stands on after the keys
         const QStringList ready{"points"};
-        QTest::newRow("Space on the first cell") << ready << "Space" << QList<QPoint>{{0, 0}};
+        QTest::newRow("Space on the first cell")
+            << ready << "Space" << QList<QPoint>{{0, 0}} << QPoint(0, 0);
         QTest::newRow("Right, Down, Return")
-            << ready << "Right Down Return" << QList<QPoint>{{1, 1}};
-        QTest::newRow("keypad Enter") << ready << "Right Num+Enter" << QList<QPoint>{{1, 0}};
+            << ready << "Right Down Return" << QList<QPoint>{{1, 1}} << QPoint(1, 1);
+        QTest::newRow("keypad Enter")
+            << ready << "Right Num+Enter" << QList<QPoint>{{1, 0}} << QPoint(1, 0);
         QTest::newRow("left of the first column")
-            << ready << "Left Space" << QList<QPoint>{{31, 0}};
-        QTest::newRow("above the first row") << ready << "Up Space" << QList<QPoint>{{0, 24}};
+            << ready << "Left Space" << QList<QPoint>{{31, 0}} << QPoint(31, 0);
+        QTest::newRow("above the first row")
+            << ready << "Up Space" << QList<QPoint>{{0, 24}} << QPoint(0, 24);
         QTest::newRow("right round the board")
-            << ready << QString("Right ").repeated(32) + "Space" << QList<QPoint>{{0, 0}};
+            << ready << QString("Right ").repeated(32) + "Space" << QList<QPoint>{{0, 0}}
+            << QPoint(0, 0);
         QTest::newRow("down round the board")
-            << ready << QString("Down ").repeated(26) + "Space" << QList<QPoint>{{0, 1}};
-        QTest::newRow("twice is no change") << ready << "Space Space" << QList<QPoint>{};
+            << ready << QString("Down ").repeated(26) + "Space" << QList<QPoint>{{0, 1}}
+            << QPoint(0, 1);
+        QTest::newRow("at the row's end")
+            << ready << "Down End Space" << QList<QPoint>{{31, 1}} << QPoint(31, 1);
+        QTest::newRow("in the last corner")
+            << ready << "Ctrl+End Return" << QList<QPoint>{{31, 24}} << QPoint(31, 24);
+        QTest::newRow("a page up round the top")
+            << ready << "PgUp Space" << QList<QPoint>{{0, 20}} << QPoint(0, 20);
+        QTest::newRow("cells at both ends of the row")
+            << ready << "Space End Space Home" << QList<QPoint>{{0, 0}, {31, 0}} << QPoint(0, 0);
+        QTest::newRow("twice is no change")
+            << ready << "Space Space" << QList<QPoint>{} << QPoint(0, 0);
+        QTest::newRow("a live cell left and reached again")
+            << ready << "Space Right Left Space" << QList<QPoint>{} << QPoint(0, 0);
         QTest::newRow("a pattern")
-            << ready << "Space Right Space Right Space" << QList<QPoint>{{0, 0}, {1, 0}, {2, 0}};
+            << ready << "Space Right Space Right Space" << QList<QPoint>{{0, 0}, {1, 0}, {2, 0}}
+            << QPoint(2, 0);
         QTest::newRow("while the game runs")
-            << QStringList{"points", "start"} << "Down Space" << QList<QPoint>{{0, 1}};
-        QTest::newRow("before the board is ready") << QStringList{} << "Space" << QList<QPoint>{};
+            << QStringList{"points", "start"} << "Down Space" << QList<QPoint>{{0, 1}}
+            << QPoint(0, 1);
+        QTest::newRow("before the board is ready")
+            << QStringList{} << "Space" << QList<QPoint>{} << QPoint(0, 0);
         QTest::newRow("after Start game alone")
-            << QStringList{"start"} << "Right Return" << QList<QPoint>{};
-        QTest::newRow("with a modifier") << ready << "Ctrl+Space Shift+Return" << QList<QPoint>{};
-        QTest::newRow("keys the board does not use") << ready << "A Tab 5" << QList<QPoint>{};
+            << QStringList{"start"} << "Right Return" << QList<QPoint>{} << QPoint(0, 0);
+        QTest::newRow("with a modifier")
+            << ready << "Ctrl+Space Shift+Return" << QList<QPoint>{} << QPoint(0, 0);
+        QTest::newRow("keys the board does not use")
+            << ready << "A Tab 5" << QList<QPoint>{} << QPoint(0, 0);
     }
     void keysToggleTheCursorsCell() {
         QFETCH(QStringList, script);
         QFETCH(QString, keys);
         QFETCH(QList<QPoint>, live);
+        QFETCH(QPoint, cursor);
         GameFixture game;
         TForm1& form = *game.form;
         for (const QString& command : script) {
@@ -203,6 +233,7 @@
         }
         PressKeys(form.Client, keys);
         QCOMPARE(LiveCells(), live);
+        QCOMPARE(CursorCell(form), cursor);
         for (QPoint cell : live) {
             QCOMPARE(game.Disc(cell.x(), cell.y()), Black);
         }
@@ -231,8 +262,7 @@
         game.form->N4Click();
         ToggleCell(5, 5);
         PressKeys(game.form->Client, keys);
-        QCOMPARE(QPoint(game.form->Client->Cursor().Column(), game.form->Client->Cursor().Row()),
-                 cell);
+        QCOMPARE(CursorCell(*game.form), cell);
         QCOMPARE(LiveCells(), QList<QPoint>{QPoint(5, 5)});
     }
 
@@ -273,14 +303,25 @@
 
     // Each move repaints the cell the cursor left as well as the one it reached: on the screen
     // no outline is left behind, wherever the cursor goes, round the edges too.
+    void cursorLeavesNoOutlineBehind_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QPoint>("cell"); // the one cell outlined in the end
+        QTest::newRow("arrows") << "Right Down Left Up Up Left" << QPoint(31, 24);
+        QTest::newRow("Home and End") << "End Down Home Ctrl+End Home" << QPoint(0, 24);
+        QTest::newRow("corner to corner") << "Ctrl+End Ctrl+Home Ctrl+End" << QPoint(31, 24);
+        QTest::newRow("pages") << "Right PgDown PgUp PgUp" << QPoint(1, 20);
+        QTest::newRow("between toggles") << "Space Right Space Down Space Left" << QPoint(0, 1);
+    }
     void cursorLeavesNoOutlineBehind() {
+        QFETCH(QString, keys);
+        QFETCH(QPoint, cell);
         GameFixture game;
         TForm1& form = *game.form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.N4Click();
         // Each move shown before the next, so that none is merged into a later repaint.
-        for (const QString& key : QString("Right Down Left Up Up Left").split(' ')) {
+        for (const QString& key : keys.split(' ')) {
             PressKeys(form.Client, key);
             OnScreen(form);
         }
@@ -291,7 +332,8 @@
         form.Client->Cursor().Paint(painter, form.Client->Geometry());
         painter.end();
         QCOMPARE(screen.copy(board), expected);
-        QCOMPARE(form.Client->Cursor().Rect(form.Client->Geometry()), UnitGeometry.DiscBox(31, 24));
+        QCOMPARE(form.Client->Cursor().Rect(form.Client->Geometry()),
+                 UnitGeometry.DiscBox(cell.x(), cell.y()));
     }
 
     // Played with the mouse alone, the window shows exactly its picture: no cursor anywhere.
@@ -313,6 +355,32 @@
         const QRect board(0, 0, TForm1::ClientSize.width(),
                           FieldBottom + 5); // above the labels, drawn by themselves
         QCOMPARE(Shown(form).copy(board), form.Client->Picture().copy(board));
+        QCOMPARE(CursorCell(form), QPoint(0, 0)); // where the first key will find it
+    }
+
+    // Only the keys move the cursor: it stands on its cell through a click elsewhere, a
+    // generation and the commands, and the next key acts on that cell.
+    void playLeavesTheCursorOnItsCell() {
+        GameFixture game;
+        TForm1& form = *game.form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.N4Click();
+        PressKeys(form.Client, "Right Down Space");
+        game.Click(CellCentre(5, 5));
+        QCOMPARE(LiveCells(), (QList<QPoint>{{1, 1}, {5, 5}}));
+        QCOMPARE(CursorCell(form), QPoint(1, 1));
+        form.N1Click();
+        game.Tick(); // both cells die, each alone
+        QVERIFY(LiveCells().isEmpty());
+        QCOMPARE(CursorCell(form), QPoint(1, 1));
+        form.N2Click();
+        form.N3Click();
+        form.N9Click();
+        QCOMPARE(CursorCell(form), QPoint(1, 1));
+        PressKeys(form.Client, "Space");
+        QCOMPARE(LiveCells(), QList<QPoint>{QPoint(1, 1)});
+        QCOMPARE(game.Disc(1, 1), CellPalette[1]); // blue, as just chosen
     }
 
     // The board, the count and the menu items, as assistive technology reads them.
@@ -339,6 +407,13 @@
         game.Tick(); // the lone cell dies
         PressKeys(form.Client, "Down");
         QCOMPARE(cursorsCell(), "Столбец 31, строка 2: мертвая");
+        // The keys that go further than one cell are followed in the same way.
+        PressKeys(form.Client, "Ctrl+End");
+        QCOMPARE(cursorsCell(), "Столбец 32, строка 25: мертвая");
+        PressKeys(form.Client, "Home");
+        QCOMPARE(cursorsCell(), "Столбец 1, строка 25: мертвая");
+        PressKeys(form.Client, "PgDown");
+        QCOMPARE(cursorsCell(), "Столбец 1, строка 5: мертвая");
 
         QAccessibleInterface* count = QAccessible::queryAccessibleInterface(form.Labelpok);
         QCOMPARE(count->text(QAccessible::Name), "Поколение: 1");
